The truth tables for the 74LS125, 74LS148, 74LS151 and 74LS153 let wrong chip models pass. Several data inputs are only ever checked at one level: an enabled fourth 74LS125 buffer is only tried with low data, and a 74LS148 model that ignores input 2 or input 4 satisfies every row. Please make these four tables check each data input in both states, with the answer depending on that input, and check the 74LS148 priority order over all its inputs. Keep every condition that is checked today, including the supply, ground, edge and open-pin rows.

The rows for these four chips are picked by hand, and the picks leave blind spots. A row only proves something about an input if the expected answer would differ were that input read wrongly. For a data input that means two rows, one for each level, with the chip enabled and that input deciding the output. Many inputs have only one such row, so a model that reads them as a constant still passes.

The 74LS125 shows it most simply. The first buffer, on pins 2, 1 and 3, gets both levels and several special codes. The buffers with outputs 6 and 8 are enabled only with H data, and the buffer with output 11 is enabled only with L data. A model that holds output 11 at L whenever its enable is low answers the row `buffer_row(12, 13, 11, L, L, L)` correctly, and the disabled row does not touch that mistake.

The 74LS148 gap is worse, because whole inputs go unproven. With the enable at L or `kGround`, the rows pull low the sets 5 and 2, none, 0, 7 and 0, 1, 3 and 1, and 6. Input 2 is low only together with input 5, which outranks it. Input 4 is low only in the row with an open enable, where every output is expected H whatever the inputs are.

Take a 74LS148 model that never looks at input 4. Under the present rows it passes them all. With the enable low and only input 4 low, the right answer is 0b011 with GS L and EO H, whereas that model sees no low input and gives 0b111 with GS H and EO L. A row for input 4 alone therefore fails such a model on three of the five outputs: A2, GS and EO are wrong, and one look at the numbers shows A0 and A1 are the two that still agree.

The 74LS151 rows alternate levels. Inputs 0 and 7 are selected with both H and L, but inputs 1 and 5 are selected only with L, and input 4 only with H. Inputs 2, 3 and 6 see one plain level plus some special code. With `selects(1, L)`, Y is expected L and W H; if the model took input 1 as permanently low, it would give just that. Adding `selects(1, H)` expects Y H and W L, which the same model cannot give.

The 74LS153 has the same pattern in both sections. In section 1 only input 2 is seen giving both answers; inputs 0, 1 and 3 are only expected to give H when the strobe is low. In section 2, input 0 gets L and a falling edge, both expected as L, and input 3 gets only L, while inputs 1 and 2 are only expected to give H. A model with section 2 input 0 stuck low passes today, and `dual_row(2, L, 0, H, L, H)` would catch it.

I could append the missing rows to each `::testing::Values` list. That closes the gaps, but it leaves the reader to work out again which combination is present, and that is how these holes stay unnoticed. Loops over the inputs and the two levels make the coverage evident from the code. The values themselves can still come from `buffer_row`, `encoder_row`, `selects` and `dual_row`, so no new way of describing a row is needed.

So each of the four chips gets a function that returns a `std::vector<truth_row>`, and its suite takes the rows through `::testing::ValuesIn`. The suite names `Ls125`, `Ls148`, `Ls151` and `Ls153` stay. The numeric index of an individual row does change, so anyone who filters on an index such as the third `Ls151` row has to look it up again; I consider that acceptable for parameterised rows.

For the 74LS125 the loop runs over the four pin triples, with H and L data, enabled by L and disabled by H. Enabled rows expect the data level itself and disabled rows expect `kFloating`, as the present rows already do. That covers the plain-level rows of today, so only the seven rows with `kSupply`, `kGround`, `kRisingEdge` or an open pin have to be written out beside it.

For the 74LS148, one row per input is not enough, since priority is the whole point of the chip. I pull input k low alone, and then pull inputs 0 to k low together. Both rows expect `7 - k`, the three-bit complement of k, with GS L and EO H. The first row proves that the input is noticed, and the second proves that it outranks everything below it. For k equal to 0 the two rows coincide, which is harmless.

The hand-picked 74LS148 sets 5 and 2, 7 and 0, and 3 and 1 stay as well. They leave holes between the low inputs, which the runs from 0 to k do not have, so they are different conditions. The rows with no low input, with a `kGround` enable and with the enable high or open also remain, because the loop only uses an L enable.

For the two selectors the loop gives the selected input one level and the unselected inputs the other one. This matters as much as the level itself: if all inputs carried the same level, picking the wrong one would go unnoticed. `selects` already works this way by spelling out the inversion twice, and the 74LS153 loop needs the same inversion, so a small `opposite` helper serves both. It is only meant for H and L, since any code other than H yields H; the special codes keep their explicit expected values.

The main risk is losing a check while moving rows, so I go through the old lists one by one. Every plain-level row must reappear from a loop, and every other row must be written out. The strobe and special-code rows of both selectors are not produced by the loops and therefore stay explicit. In `dual_row(1, H, 0, H, H, L)`, for instance, all data inputs are H and the strobe alone forces L, so it has to be kept as it stands.

The new expectations follow the rules that the present rows already state for neighbouring inputs: pass the data when enabled, report the highest low input, give the selected level. I expect the existing models to satisfy them, though that still has to be confirmed by running the suites. If one of the new rows fails, it points at a real fault in a model, and the printed model name with its pin and code pairs identifies the input directly.

@@ -28,6 +28,9 @@
 // passes this code to drive.
 constexpr value_code kOpen = kNoDrive;  // the pin is left unconnected
 
+// The other one of the two plain levels; meant for H and L only.
+constexpr value_code opposite(value_code level) { return level == H ? L : H; }
+
 using drives = std::vector<std::pair<int, value_code>>;  // pin, code; other pins open
 using answers = std::vector<std::pair<int, value_code>>;  // output pin, expected node value
 
@@ -70,19 +73,28 @@
     return {"74LS125", {{data_pin, data}, {enable_pin, enable}}, {{output, expected}}};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ls125, Truth,
-    ::testing::Values(buffer_row(2, 1, 3, H, L, H), buffer_row(2, 1, 3, L, kGround, L),
-                      buffer_row(2, 1, 3, kSupply, kGround, kSupply),
-                      buffer_row(2, 1, 3, kGround, L, kGround),
-                      buffer_row(2, 1, 3, kRisingEdge, L, kRisingEdge),
-                      buffer_row(2, 1, 3, kOpen, L, kFloating),
-                      buffer_row(2, 1, 3, H, kOpen, kFloating),
-                      buffer_row(2, 1, 3, L, H, kFloating),
-                      buffer_row(2, 1, 3, L, kSupply, kFloating),
-                      buffer_row(5, 4, 6, H, L, H), buffer_row(5, 4, 6, H, H, kFloating),
-                      buffer_row(9, 10, 8, H, L, H), buffer_row(9, 10, 8, H, H, kFloating),
-                      buffer_row(12, 13, 11, L, L, L), buffer_row(12, 13, 11, L, H, kFloating)));
+// Tries each of the four buffers with both data levels, enabled and disabled, so an output that
+// never leaves one level shows on any of them. The other codes are tried on the first buffer.
+std::vector<truth_row> buffer_table() {
+    // Data, enable and output pin of each buffer.
+    const int buffers[4][3] = {{2, 1, 3}, {5, 4, 6}, {9, 10, 8}, {12, 13, 11}};
+    std::vector<truth_row> rows;
+    for (const auto& [data_pin, enable_pin, output] : buffers)
+        for (value_code data : {H, L}) {
+            rows.push_back(buffer_row(data_pin, enable_pin, output, data, L, data));
+            rows.push_back(buffer_row(data_pin, enable_pin, output, data, H, kFloating));
+        }
+    rows.push_back(buffer_row(2, 1, 3, L, kGround, L));
+    rows.push_back(buffer_row(2, 1, 3, kSupply, kGround, kSupply));
+    rows.push_back(buffer_row(2, 1, 3, kGround, L, kGround));
+    rows.push_back(buffer_row(2, 1, 3, kRisingEdge, L, kRisingEdge));
+    rows.push_back(buffer_row(2, 1, 3, kOpen, L, kFloating));
+    rows.push_back(buffer_row(2, 1, 3, H, kOpen, kFloating));
+    rows.push_back(buffer_row(2, 1, 3, L, kSupply, kFloating));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ls125, Truth, ::testing::ValuesIn(buffer_table()));
 
 // 74LS138: A 1, B 2, C 3, G1 6, G2A 4, G2B 5; Y0..Y7 on 15, 14, 13, 12, 11, 10, 9, 7.
 truth_row decoder_row(int cba, value_code g1, value_code g2a, value_code g2b, int low_output) {
@@ -137,14 +149,29 @@
 // With EI low, the rows expect the complement of the highest-numbered low input: inputs 5 and 2
 // give 0b010, and input 7 with 0 gives 0b000. Input 0 alone gives 0b111 with GS low, which no low
 // input at all also gives, but with GS H and EO L. EI high or open expects every output H.
-INSTANTIATE_TEST_SUITE_P(
-    Ls148, Truth,
-    ::testing::Values(encoder_row(L, {5, 2}, 0b010, L, H), encoder_row(L, {}, 0b111, H, L),
-                      encoder_row(L, {0}, 0b111, L, H), encoder_row(L, {7, 0}, 0b000, L, H),
-                      encoder_row(L, {1}, 0b110, L, H), encoder_row(L, {3, 1}, 0b100, L, H),
-                      encoder_row(kGround, {6}, 0b001, L, H),
-                      encoder_row(H, {5, 2}, 0b111, H, H), encoder_row(H, {}, 0b111, H, H),
-                      encoder_row(kOpen, {4}, 0b111, H, H)));
+// Each input is tried low on its own, which shows an ignored input, and again with all the
+// lower-numbered inputs low as well, which shows a wrong priority.
+std::vector<truth_row> encoder_table() {
+    std::vector<truth_row> rows;
+    std::vector<int> up_to_k;  // inputs 0 to k
+    for (int k = 0; k < 8; ++k) {
+        up_to_k.push_back(k);
+        // 7 - k is the three-bit complement of k.
+        rows.push_back(encoder_row(L, {k}, 7 - k, L, H));
+        rows.push_back(encoder_row(L, up_to_k, 7 - k, L, H));
+    }
+    rows.push_back(encoder_row(L, {}, 0b111, H, L));
+    rows.push_back(encoder_row(L, {5, 2}, 0b010, L, H));
+    rows.push_back(encoder_row(L, {7, 0}, 0b000, L, H));
+    rows.push_back(encoder_row(L, {3, 1}, 0b100, L, H));
+    rows.push_back(encoder_row(kGround, {6}, 0b001, L, H));
+    rows.push_back(encoder_row(H, {5, 2}, 0b111, H, H));
+    rows.push_back(encoder_row(H, {}, 0b111, H, H));
+    rows.push_back(encoder_row(kOpen, {4}, 0b111, H, H));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ls148, Truth, ::testing::ValuesIn(encoder_table()));
 
 // 74LS151: A 11, B 10, C 9, G 7; D0..D7 on 4, 3, 2, 1, 15, 14, 13, 12; Y 5, W 6.
 truth_row selector_row(value_code strobe, int cba, std::vector<std::pair<int, value_code>> data,
@@ -166,23 +193,29 @@
     std::vector<std::pair<int, value_code>> data;
     // e.g. selects(2, H) drives D2 H and the other seven L, so Y must be H and W L; a wrong
     // selection would show the opposite codes.
-    for (int d = 0; d < 8; ++d) data.push_back({d, d == k ? selected : (selected == H ? L : H)});
-    return selector_row(L, k, data, selected, selected == H ? L : H);
+    for (int d = 0; d < 8; ++d) data.push_back({d, d == k ? selected : opposite(selected)});
+    return selector_row(L, k, data, selected, opposite(selected));
 }
 
 // With the strobe low, Y expects the selected code unchanged, including kSupply, kGround, a
 // falling edge and kFloating for an open input. W is expected L for kSupply and for the open
 // input, and H for the falling edge and kGround. A high or open strobe expects Y L and W H.
-INSTANTIATE_TEST_SUITE_P(
-    Ls151, Truth,
-    ::testing::Values(selects(0, H), selects(1, L), selects(2, H), selects(3, L), selects(4, H),
-                      selects(5, L), selects(6, H), selects(7, L), selects(7, H), selects(0, L),
-                      selector_row(L, 3, {{3, kOpen}}, kFloating, L),
-                      selector_row(L, 6, {{6, kSupply}}, kSupply, L),
-                      selector_row(L, 6, {{6, kFallingEdge}}, kFallingEdge, H),
-                      selector_row(kGround, 2, {{2, kGround}}, kGround, H),
-                      selector_row(H, 3, {{3, H}}, L, H),
-                      selector_row(kOpen, 3, {{3, H}}, L, H)));
+// Every data input is selected once with H and once with L, so one that is read as a constant
+// shows.
+std::vector<truth_row> selector_table() {
+    std::vector<truth_row> rows;
+    for (int k = 0; k < 8; ++k)
+        for (value_code selected : {H, L}) rows.push_back(selects(k, selected));
+    rows.push_back(selector_row(L, 3, {{3, kOpen}}, kFloating, L));
+    rows.push_back(selector_row(L, 6, {{6, kSupply}}, kSupply, L));
+    rows.push_back(selector_row(L, 6, {{6, kFallingEdge}}, kFallingEdge, H));
+    rows.push_back(selector_row(kGround, 2, {{2, kGround}}, kGround, H));
+    rows.push_back(selector_row(H, 3, {{3, H}}, L, H));
+    rows.push_back(selector_row(kOpen, 3, {{3, H}}, L, H));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ls151, Truth, ::testing::ValuesIn(selector_table()));
 
 // 74LS153: A 14, B 2; section 1 strobe 1, C0..C3 on 6, 5, 4, 3, output 7;
 // section 2 strobe 15, C0..C3 on 10, 11, 12, 13, output 9.
@@ -203,16 +236,24 @@
 
 // The later rows put other codes on the selected input and expect a plain level: kSupply gives H,
 // an open input H, and a falling edge L. A high, open or kSupply strobe expects L.
-INSTANTIATE_TEST_SUITE_P(
-    Ls153, Truth,
-    ::testing::Values(dual_row(1, L, 0, H, L, H), dual_row(1, L, 1, H, L, H),
-                      dual_row(1, L, 2, H, L, H), dual_row(1, L, 3, H, L, H),
-                      dual_row(1, L, 2, L, H, L), dual_row(2, L, 0, L, H, L),
-                      dual_row(2, L, 1, H, L, H), dual_row(2, L, 2, H, L, H),
-                      dual_row(2, L, 3, L, H, L),
-                      dual_row(1, L, 3, kSupply, L, H), dual_row(2, L, 1, kOpen, L, H),
-                      dual_row(2, L, 0, kFallingEdge, H, L), dual_row(1, H, 0, H, H, L),
-                      dual_row(2, kOpen, 2, H, H, L), dual_row(2, kSupply, 2, H, H, L)));
+// The loop before them selects every input of both sections with H and with L, the other three
+// inputs of the section at the opposite level.
+std::vector<truth_row> dual_table() {
+    std::vector<truth_row> rows;
+    for (int section : {1, 2})
+        for (int ba = 0; ba < 4; ++ba)
+            for (value_code selected : {H, L})
+                rows.push_back(dual_row(section, L, ba, selected, opposite(selected), selected));
+    rows.push_back(dual_row(1, L, 3, kSupply, L, H));
+    rows.push_back(dual_row(2, L, 1, kOpen, L, H));
+    rows.push_back(dual_row(2, L, 0, kFallingEdge, H, L));
+    rows.push_back(dual_row(1, H, 0, H, H, L));
+    rows.push_back(dual_row(2, kOpen, 2, H, H, L));
+    rows.push_back(dual_row(2, kSupply, 2, H, H, L));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ls153, Truth, ::testing::ValuesIn(dual_table()));
 
 // 74LS183: adder 1 A 1, B 3, carry in 4, carry 5, sum 6; adder 2 A 13, B 12,
 // carry in 11, sum 8, carry 10.
